The providers that a source's engine reaches, such as the I/O board, link sender, video window, recorder factory, 3-D reconstruction and the two experiment queries, are registered in unsynchronised variables. They may therefore only be installed before the threads that use them run, and changing one later is a data race. A query withdrawn while it is being asked could even be called through null. Please make it safe to install, replace or withdraw any of these registrations while engine threads are fetching them. Existing setters and getters, and the answers given without a provider, must stay as they are.

The registrations here are plain namespace-scope pointers: `g_recorderFactory`, `g_ioBoard`, `g_linkSender`, `g_videoWindow`, `g_noSessionsQuery`, `g_versionQuery` and `g_reconstruction`. Each setter assigns one and each getter reads it. The file comment admits the limit: the pointers carry no lock, so they have to be installed before the threads that use them run. Only `g_eventStatSlot` is atomic, because it is known to change meanwhile.

That rule is hard to keep. The frame pipeline fetches the link sender and the 3-D reconstruction, the run-state code fetches the board, and the main frame and the shared video window install their providers from their own code. Those installations probably happen on the interface thread, possibly while a source is already running. An unsynchronised write alongside a read of the same pointer is undefined behaviour in C++. Even if the pointer value arrives whole, nothing orders the provider's construction before another thread's use of it.

The two queries have a sharper form of the problem. `CurrentExperimentHasNoSessions` and `CurrentExperimentFormatVersion` name their variable twice, once to test it and once to call it. Suppose a version query that returns 7 is installed, and another thread sets null between the test and the call. The present expression may read the variable again and call through null. If I load the pointer once into a local, the same interleaving returns 7, because the call uses the pointer that was tested. The next call finds null and answers -1.

The smallest repair would be to turn each variable into a `std::atomic` and leave the accessors alone, since assignment and conversion would still compile. I don't want that, because the conditional expressions in the queries would compile too and would still load twice, now as two separate atomic reads. The mistake would merely look fixed. A small `ProviderSlot` template with `Install` and `Current` makes each load visible at the place where it happens, and it states the memory ordering once instead of in seven pairs of accessors.

A mutex is the other candidate. It would have to be taken on each fetch, and the frame steps fetch some of these pointers. It would also protect no more than the atomic does unless it were held while the provider is used. Holding it during a query would run foreign code under a lock of this file, which invites deadlocks with whatever locks the query takes. A single pointer needs no lock, so an atomic is the better fit.

For the ordering I use release in `Install` and acquire in `Current`. A thread that obtains a provider then also sees everything the installing thread wrote before it installed that provider, including the provider's constructed state. Nothing in these accessors relates one registration to another, so I see no need for a total order across slots. `g_eventStatSlot` stays as it is: it is an index, it is already atomic, and its -1 start value does not suit a slot that begins at null.

Initialisation order deserves care. The present pointers are initialised with a constant `nullptr`, so a setter called from another file's static initialisation keeps its value. A class with a run-time constructor could lose that property and overwrite an early registration with null. Declaring the `ProviderSlot` constructor `constexpr` and defaulted lets the slots be constant-initialised just like the raw pointers. `g_versionQuery` also moves up beside the other registrations. It currently sits in an unnamed namespace of its own between the accessors, and grouping it shows that the same rule applies to it.

The queries share a helper, `AskOr`, which takes the slot and a fallback. Its answer type is deduced from the function pointer type held by the slot and from the fallback, so I pass `true` for the sessions query and `int32_t{-1}` for the version query. The results match today's: with no query installed the first answers `true` and the second answers -1, and with a query installed its answer is passed through. The setter and getter signatures do not change, so the calls that install providers, and the round-trip test that saves the previous recorder factory, compile and behave as before.

Atomic slots do not solve lifetime. A thread can fetch the board, and another can then install null and destroy the board while the first is still using it. The setters take no ownership today and will take none afterwards, so the provider still has to wait until such threads have finished with it. The file comment must say this clearly, because its present sentence about installing before the threads run becomes false and a reader could otherwise take the new freedom too far. Whether each provider already waits like that on teardown still has to be checked in the providers themselves.

A test should pin down the single-threaded contract first: null after withdrawing a provider, the same pointer back after installing one, and the answers `true` and -1 without queries. A second test can let one thread alternate a version query returning 7 with null while another keeps asking, and accept only 7 or -1. Run under a thread sanitizer, it would also guard against the data race. Both tests should restore whatever was registered before where a getter allows it, and otherwise reset to null, since the registrations are process-wide.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registrations through which a source's engine reaches the objects around
- * it. Setters store plain pointers and take no ownership, so a provider has to outlive its
- * registration or replace it with null. The pointers carry no lock, so they are to be installed
- * before the threads that use them run; the statistics slot is atomic because it is changed
- * meanwhile. Where a query is not installed, its getter answers with a fixed default.
+ * it. Setters store pointers and take no ownership, so a provider has to outlive its registration
+ * or replace it with null. The registrations and the statistics slot are atomic and may be changed
+ * while the threads that use them run. A thread that fetched a provider before the change may
+ * still be using it, so the provider may be destroyed only when such threads are done with it.
+ * Where a query is not installed, its getter answers with a fixed default.
  */
 #include "engine/SourceEngineNeighbours.h"
 
@@ -13,14 +14,38 @@
 
 namespace {
 
-SourceRecorderFactory g_recorderFactory = nullptr;
-EngineIoBoard* g_ioBoard = nullptr;
-EngineLinkSender* g_linkSender = nullptr;
-EngineVideoWindow* g_videoWindow = nullptr;
+// One registration: a pointer to an object or a function, null while no provider is installed.
+// What a thread wrote before Install is visible to a thread that gets the pointer from Current.
+template <typename Pointer>
+class ProviderSlot {
+public:
+    // Constant-initialised, so a setter may already run from another file's static initialisation.
+    constexpr ProviderSlot() = default;
+    void Install(Pointer provider) { provider_.store(provider, std::memory_order_release); }
+    Pointer Current() const { return provider_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<Pointer> provider_{nullptr};
+};
+
+// The installed query's answer, or the fallback without one. The slot is read once, so a query
+// withdrawn between the test and the call is not called through null.
+template <typename Answer>
+Answer AskOr(const ProviderSlot<Answer (*)()>& slot, Answer fallback)
+{
+    Answer (*const query)() = slot.Current();
+    return query ? query() : fallback;
+}
+
+ProviderSlot<SourceRecorderFactory> g_recorderFactory;
+ProviderSlot<EngineIoBoard*> g_ioBoard;
+ProviderSlot<EngineLinkSender*> g_linkSender;
+ProviderSlot<EngineVideoWindow*> g_videoWindow;
 std::atomic<int32_t> g_eventStatSlot{-1};
-ExperimentSessionsQuery g_noSessionsQuery = nullptr;
+ProviderSlot<ExperimentSessionsQuery> g_noSessionsQuery;
+ProviderSlot<ExperimentVersionQuery> g_versionQuery;
 RecordingNoticeFlags g_noticeFlags;
-Engine3DReconstruction* g_reconstruction = nullptr;
+ProviderSlot<Engine3DReconstruction*> g_reconstruction;
 
 // An adapter without state of its own: every call fetches the program's one DAQmx device and
 // forwards to it, so all holders of this object act on the same lines.
@@ -48,8 +73,8 @@
 
 }  // namespace
 
-void SetSourceRecorderFactory(SourceRecorderFactory factory) { g_recorderFactory = factory; }
-SourceRecorderFactory GetSourceRecorderFactory() { return g_recorderFactory; }
+void SetSourceRecorderFactory(SourceRecorderFactory factory) { g_recorderFactory.Install(factory); }
+SourceRecorderFactory GetSourceRecorderFactory() { return g_recorderFactory.Current(); }
 
 EngineOutputLines& DefaultEngineOutputLines()
 {
@@ -59,30 +84,27 @@
     return lines;
 }
 
-void SetEngineIoBoard(EngineIoBoard* board) { g_ioBoard = board; }
-EngineIoBoard* GetEngineIoBoard() { return g_ioBoard; }
-void SetEngineLinkSender(EngineLinkSender* sender) { g_linkSender = sender; }
-EngineLinkSender* GetEngineLinkSender() { return g_linkSender; }
+void SetEngineIoBoard(EngineIoBoard* board) { g_ioBoard.Install(board); }
+EngineIoBoard* GetEngineIoBoard() { return g_ioBoard.Current(); }
+void SetEngineLinkSender(EngineLinkSender* sender) { g_linkSender.Install(sender); }
+EngineLinkSender* GetEngineLinkSender() { return g_linkSender.Current(); }
 
-void SetEngineVideoWindow(EngineVideoWindow* window) { g_videoWindow = window; }
-EngineVideoWindow* GetEngineVideoWindow() { return g_videoWindow; }
+void SetEngineVideoWindow(EngineVideoWindow* window) { g_videoWindow.Install(window); }
+EngineVideoWindow* GetEngineVideoWindow() { return g_videoWindow.Current(); }
 
 void SetEventStatSourceSlot(int32_t slot) { g_eventStatSlot.store(slot); }
 int32_t GetEventStatSourceSlot() { return g_eventStatSlot.load(); }
 
-void SetCurrentExperimentHasNoSessionsQuery(ExperimentSessionsQuery query) { g_noSessionsQuery = query; }
-bool CurrentExperimentHasNoSessions() { return g_noSessionsQuery ? g_noSessionsQuery() : true; }
+void SetCurrentExperimentHasNoSessionsQuery(ExperimentSessionsQuery query) { g_noSessionsQuery.Install(query); }
+bool CurrentExperimentHasNoSessions() { return AskOr(g_noSessionsQuery, true); }
 
-namespace {
-ExperimentVersionQuery g_versionQuery = nullptr;
-}
-void SetCurrentExperimentFormatVersionQuery(ExperimentVersionQuery query) { g_versionQuery = query; }
-int32_t CurrentExperimentFormatVersion() { return g_versionQuery ? g_versionQuery() : -1; }
+void SetCurrentExperimentFormatVersionQuery(ExperimentVersionQuery query) { g_versionQuery.Install(query); }
+int32_t CurrentExperimentFormatVersion() { return AskOr(g_versionQuery, int32_t{-1}); }
 
 RecordingNoticeFlags& GetRecordingNoticeFlags() { return g_noticeFlags; }
 
-void SetEngine3DReconstruction(Engine3DReconstruction* reconstruction) { g_reconstruction = reconstruction; }
-Engine3DReconstruction* GetEngine3DReconstruction() { return g_reconstruction; }
+void SetEngine3DReconstruction(Engine3DReconstruction* reconstruction) { g_reconstruction.Install(reconstruction); }
+Engine3DReconstruction* GetEngine3DReconstruction() { return g_reconstruction.Current(); }
 
 platform::Event& GetSynDataReadyEvent(int32_t sourceIndex)
 {
